`Next()` refuses a b-tree whose keys are out of order, but `First()`, `Last()` and an inexact `Seek()` accept whatever entry they land on. In a damaged tree, `Last()` can therefore return a key smaller than one on a page above it, and a caller that trusts it as the greatest key goes wrong without any error.

When one of these calls lands on an entry whose key contradicts the keys beside the path on the pages above it, the call should fail with the same out-of-order message that `Next()` gives. Sound trees must behave as before.

The order check in `Next()` compares `m_key` with `previous`, the key of the entry the cursor has just left, and fails when the new key is not greater. That works because a step that lands on an entry always has two entries. A placement has only one: `PlaceAtEnd` runs `Enter` and `Descend` and reports success as soon as both succeed, and `Seek` does the same once `TakeKey` or `ClimbToNext` returns true. Neither compares the key it ends on with anything on the pages above.

This matters most for `Last()`, because no later step follows that could expose the damage. The schema and table code both call `Last()`, and the schema code reads the key straight afterwards, probably to learn the highest key in use. Suppose the root has one cell with key "m" and its right child is a leaf whose last key is "c". Today `Last()` returns true and the cursor stands on "c", although "m" is in the tree and is greater. A forward scan would fail on the same tree when it steps from "m" into that leaf.

The information needed is already at hand. After a placement, `m_stack` holds a level for each page from the root down, and the `index` of every level above the last is the child slot taken. The cell before that slot must have a smaller key than the entry, and the cell in that slot must have a greater one. I want to check exactly those two neighbours on every level above the entry. Checking only the direct parent would be cheaper, but it would miss an entry that fits its parent and contradicts the root.

Another way would be to step to a neighbouring entry and let `Next()` do the comparison. After `Last()` there is nothing to step to, and the cursor would have to be placed again afterwards, so I prefer comparing against the path. `CompareKey` from the payload header suits this, since it takes a cell and a key and reads overflow pages only as far as the two keys agree. The comparison goes into a file-local function template that takes the stack and a callable for fetching cells, because `Level` and `Cell` are private and the class declaration should stay as it is.

For the tree above, the level for the root has count 1 and slot 1, so only cell 0 is compared. "m" is greater than "c" where it should be smaller, and `Last()` now fails with the out-of-order message. For `Seek`, take the same root with a left leaf holding "b" and "z". Seeking "d" takes slot 0 in the root and lands on "z", which today is reported as the first key not below "d" although "m" comes earlier. With the check, cell 0 has to be greater than "z" and is not, so the seek fails.

The boundaries follow from the slot. Slot 0 has no cell before it, and the right child's slot has no cell in it, so the inner loop is clamped at both ends and also does nothing on a level without cells. An empty root leaves a single level, and a seek that runs off the end leaves an empty stack; in both cases there is no level above an entry, and the placement succeeds as before. Equal keys count as out of order, matching the `<= 0` test in `Next()`.

An exact match in `Seek` needs no such check, because the sought key itself has guided the descent through each page. The cost for the other placements is at most two key comparisons per level, on pages that the descent has just read and that are probably still cached. `Next()` keeps its own comparison, so scans pay nothing extra per step. The message text moves into a small helper so that both checks give the same words.

Tests should pin the two damaged trees above, plus one where only the root contradicts the leaf, and expect the existing out-of-order text. They should also cover what must still succeed: `First()` and `Last()` on an empty tree and on a sound tree of several levels, a seek between two leaves that climbs to an interior entry, and a seek past the last key.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 namespace v2 {
+
+namespace {
+
+std::string OutOfOrder(const std::string& what)
+{
+    return Malformed("the keys of " + what + " are out of order");
+}
+
+// Checks the key of the entry a placement reached against the pages above it: on each of them the
+// key must be greater than the cell before the child slot taken and smaller than the cell in it.
+// Next compares every entry with the one before; a placement has only its path to compare with.
+template <typename Level, typename CellOf>
+bool CheckPath(Pager& pager, const std::vector<Level>& path, const CellOf& cellOf, std::string_view key,
+               const std::string& what, std::string& error)
+{
+    for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        const Level& above = path[depth];
+        const int slot = above.index;
+        // Slot 0 has no cell before it, and the right child's slot has no cell in it.
+        for (int i = std::max(slot - 1, 0); i <= slot && i < above.cells.count; ++i) {
+            const uint8_t* cell = cellOf(above, i, error);
+            int order = 0;
+            if (!cell || !CompareKey(pager, cell, key, order, error))
+                return false;
+            if (i < slot ? order >= 0 : order <= 0) {
+                error = OutOfOrder(what);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks a b-tree in key order with a stack of checked pages, one Level for each page from the root
 // to the current one. First, Last and Seek rebuild that stack through Enter, and Next moves on
@@ -165,7 +199,10 @@
 bool BtreeCursor::PlaceAtEnd(bool last, std::string& error)
 {
     Reset();
-    const bool placed = Enter(m_root, error) && Descend(last, error);
+    const auto cellOf = [this](const Level& level, int i, std::string& why) { return Cell(level, i, why); };
+    // In an empty tree the root is the only level, which leaves nothing to check.
+    const bool placed = Enter(m_root, error) && Descend(last, error)
+        && CheckPath(m_pager, m_stack, cellOf, m_key, m_what, error);
     if (!placed)
         Reset();
     m_seenChanges = m_pager.ChangeCount();
@@ -198,7 +235,11 @@
         if (top.cells.IsLeaf()) {
             // Past the last cell, every key in this leaf is below the one sought, so the next
             // entry can only be on a level above.
-            placed = index < top.cells.count ? TakeKey(error) : ClimbToNext(error);
+            const auto cellOf = [this](const Level& level, int i, std::string& why) { return Cell(level, i, why); };
+            // The search compared the key sought with the pages above, not the key found here. At
+            // the end of the tree the stack is empty and the check passes.
+            placed = (index < top.cells.count ? TakeKey(error) : ClimbToNext(error))
+                && CheckPath(m_pager, m_stack, cellOf, m_key, m_what, error);
             break;
         }
         uint32_t child = top.cells.rightChild;
@@ -240,7 +281,7 @@
     // At the end of the tree m_key still holds the last key, so it is compared only when on an
     // entry. Equal keys count as out of order too.
     if (moved && m_state == State::AtEntry && CompareKeys(m_key, previous) <= 0) {
-        error = Malformed("the keys of " + m_what + " are out of order");
+        error = OutOfOrder(m_what);
         moved = false;
     }
     if (!moved)
